The `--print-list` tests check little of what the program prints. When the built program runs on a good list, only the number of channels in its output is compared, so a printed channel could lose its link or headers and the test would still pass. The sample list also has a single entry carrying almost every attribute, so nothing checks a channel that gives just a title and a link. The tests should cover such a plain channel and its empty group name, and should compare the program's printed channels in full, for good and missing files.

The weak spot is in the test that starts the built program. Its table holds an `int channels` per case, and the loop compares that number with the size of the `channels` array read from standard output. For the good list the expected number is 1 and for the missing file it is 0. That proves the output is JSON and that an entry came through, but it says nothing about what the entry contains.

The contents are checked in the first test, which calls `playlistJson` on the parsed list directly and compares the one channel with an object of nineteen keys. That comparison stops at the function's return value. Between it and a reader of standard output there is still the program's own work of reading the file from disk and writing the text out. The sample has non-ASCII text such as 新闻台, and mangling it on the way out would leave the count at 1.

The second gap is in the sample list itself. Its only entry has a group, guide attributes, catchup attributes, an origin, a cookie and a header suffix. An entry in a real list is often just a title and a link. `Channel` keeps its numbering and archive attributes behind an `extras` pointer that is null when the entry gives none, and `extrasOrEmpty` supplies empty ones in that case. The present sample never takes that path, because `tvg-chno` and the catchup attributes always give the entry some extras.

I therefore put a second entry at the end of `kList`, titled Plain, with the link `http://h/plain.ts` and no attributes. Its position after the full entry matters. The parser's contract says that request headers apply to the next entry only, so the second channel must not inherit the user agent `UA/1`, the cookie `k=v` or the `X-Token: t` header. If one of them leaked, the comparison of the second object would fail.

The link of the new entry is absolute on purpose. The first test parses the bytes against `http://h/list.m3u`, while the program reads a file from a temporary folder, so a relative link would probably resolve to two different addresses. With an absolute link, one expectation serves both tests. Resolving relative links is the parser's concern and can be checked apart from this.

Both tests need the same expected channels, so the big object moves out of the first test into a helper, `expectedChannels`, next to the list it describes. Another way would be to compare the program's output with a fresh call of `playlistJson(parseM3u(...))`. I prefer the written-out values, because a fault shared by the program and the library call would then cancel out, and a failure would not point at a concrete wrong value.

For the plain channel I build the expected object from the keys of the full one. Every key starts as an empty string, then `name`, `link` and `headers` get their own values: Plain, the link, and an empty array. The other sixteen of the nineteen keys stay empty strings. This states the rule directly, that a plain channel has the same keys as a full one, and it avoids a second long table that could drift from the first. `QJsonObject` equality still fails on a missing or unexpected key, for both channels.

The groups expectation changes with the sample. `Playlist` documents that an empty name in `groups` stands for the channels without a group, and that groups keep the order of first appearance. The present list gives one name, 新闻. With the plain entry last, the result is 新闻 followed by an empty string. The two-element array has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator.

Suppose the program printed the full channel with an empty `link`. Under the present table the size is 1, the expected number is 1, and the case passes. With whole arrays compared, the first object has an empty `link` where `http://h/n.ts` is expected, and the case fails. For the missing file the expected value becomes an empty array, which demands exactly what the size 0 demanded, alongside the same exit code 1 and the same problem text.

No check is lost when the separate size assertion goes from the first test. Two `QJsonArray` values are equal only if they have the same length and equal elements, so comparing the whole array covers the size, the order and each channel at once. The guides check and the check that `problem` is absent stay as they are. I keep the remark about `problem` above the first test, and the remark about the nineteen keys moves to the helper, where the keys now are.

Everything the new expectations rely on is documented behaviour of the parser and of the JSON description, so they should hold for the program as it is. The one point I infer is that the program prints the same channel objects that `playlistJson` returns, which is probably so given that its purpose is to show a list as the program reads it. The helper needs no new include, since `QJsonArray` and `QJsonObject` are already used in both tests.

@@ -17,27 +17,23 @@
 
 // One list reaching every JSON field: a guide, a #PLAYLIST title, and a separator line that must
 // become neither group nor channel. It also has extras, #EXTHTTP origin and cookie, and a suffix
-// whose "UA%2F1" decodes to "UA/1" while X-Token goes to headers.
+// whose "UA%2F1" decodes to "UA/1" while X-Token goes to headers. The second entry gives only a
+// title and a link, and must take nothing over from the first.
 const QByteArray kList =
     "#EXTM3U url-tvg=\"http://g/e.xml\"\n#PLAYLIST:家里的\n=====新闻=====\n"
     "#EXTINF:-1 tvg-id=\"n.cn\" tvg-name=\"N\" tvg-logo=\"n.png\" tvg-chno=\"7\" "
     "catchup=\"append\" catchup-days=\"3\" catchup-source=\"?u={utc}\" "
     "group-title=\"新闻\",新闻台\n"
     "#EXTHTTP:{\"origin\":\"http://o\",\"cookie\":\"k=v\"}\n"
-    "http://h/n.ts|User-Agent=UA%2F1&Referer=http://r/&X-Token=t\n";
+    "http://h/n.ts|User-Agent=UA%2F1&Referer=http://r/&X-Token=t\n"
+    "#EXTINF:-1,Plain\n"
+    "http://h/plain.ts\n";
 
-// The expected object lists all nineteen channel keys, with unset extras as "", and QJsonObject
-// equality fails on any key missing or added. "problem" is absent for a good list.
-TEST(PrintList, JsonOfAListAndOfARefusedOne) {
-    const QJsonObject json =
-        playlistJson(parseM3u(kList, QUrl(QStringLiteral("http://h/list.m3u"))));
-    EXPECT_EQ(json.value("title").toString(), "家里的");
-    EXPECT_EQ(json.value("groups").toArray(), QJsonArray{"新闻"});
-    EXPECT_EQ(json.value("guides").toArray(), QJsonArray{"http://g/e.xml"});
-    EXPECT_FALSE(json.contains("problem"));
-    const QJsonArray channels = json.value("channels").toArray();
-    ASSERT_EQ(channels.size(), 1);
-    const QJsonObject expected{
+// The channels of kList in the JSON. The first lists all nineteen channel keys, with unset extras
+// as ""; the second has the same keys, empty but for its name and link. QJsonObject equality fails
+// on any key missing or added.
+QJsonArray expectedChannels() {
+    const QJsonObject full{
         {"name", "新闻台"},
         {"link", "http://h/n.ts"},
         {"group", "新闻"},
@@ -58,7 +54,25 @@
         {"timeshift", ""},
         {"tvgRec", ""},
     };
-    EXPECT_EQ(channels[0].toObject(), expected);
+    QJsonObject plain;
+    for (const QString& key : full.keys()) {
+        plain.insert(key, "");
+    }
+    plain.insert("name", "Plain");
+    plain.insert("link", "http://h/plain.ts");
+    plain.insert("headers", QJsonArray());
+    return {full, plain};
+}
+
+// "problem" is absent for a good list. The empty group name stands for the channel without one.
+TEST(PrintList, JsonOfAListAndOfARefusedOne) {
+    const QJsonObject json =
+        playlistJson(parseM3u(kList, QUrl(QStringLiteral("http://h/list.m3u"))));
+    EXPECT_EQ(json.value("title").toString(), "家里的");
+    EXPECT_EQ(json.value("groups").toArray(), (QJsonArray{"新闻", ""}));
+    EXPECT_EQ(json.value("guides").toArray(), QJsonArray{"http://g/e.xml"});
+    EXPECT_FALSE(json.contains("problem"));
+    EXPECT_EQ(json.value("channels").toArray(), expectedChannels());
 
     // The parse gets an empty QUrl. The second argument is the problem text the JSON carries, and
     // it is that text, not the parser's own refusal, that is checked.
@@ -82,11 +96,11 @@
     const struct {
         QString argument;
         int exitCode;
-        int channels;
+        QJsonArray channels;
         const char* problem;
     } cases[] = {
-        {list.fileName(), 0, 1, ""},
-        {dir.filePath("missing.m3u"), 1, 0, "无法打开频道列表文件"},
+        {list.fileName(), 0, expectedChannels(), ""},
+        {dir.filePath("missing.m3u"), 1, QJsonArray(), "无法打开频道列表文件"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
@@ -102,7 +116,7 @@
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(program.readAllStandardOutput(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        EXPECT_EQ(json.object().value("channels").toArray().size(), c.channels);
+        EXPECT_EQ(json.object().value("channels").toArray(), c.channels);
         EXPECT_EQ(json.object().value("problem").toString(), QString::fromUtf8(c.problem));
     }
 }
